Tidy up how regions and terrain regions are created. The conversion from pixel sizes to physics shapes, the top-left corner placement, and the building of a region without physics are each written out twice. A future correction to one copy can therefore miss the other, and regions and terrain would then disagree about size or position. State each of these rules once and have the box, circle and shape-based creation functions share it. Callers must notice nothing: the signatures, positions, sizes, assigned IDs and null results stay as they are.

The creation functions for regions and terrain regions repeat three rules. The first turns a pixel size into a physics shape. The second places an area by its top-left corner. The third builds a region for the simple mode, which has no shapes. Each rule appears in two functions, or for the first in a box pair and a circle pair, with the same arithmetic apart from the size of the third rule's rectangle, so nothing but care keeps the copies aligned.

The shape rule is the easiest to see. Both createBoxRegion and createBoxTerrainRegion create a PhysPolygonShape and call setAsBox with w / physicsScale / 2 and h / physicsScale / 2. Both circular functions make a PhysCircleShape from a radius divided by physicsScale. The comment explaining the half-extents sits only in createBoxRegion, so someone reading the terrain version has to work out the double division alone.

The corner rule is in createRegion and createTerrainRegion. When offset is true, both multiply x and y by physicsScale and add half of regionWidth or regionHeight. The terrain copy even carries a comment saying that its offset is the same as in createRegion. That comment is a promise which the compiler does not check, and shared code can keep it instead.

The third rule is the path taken under NO_PHYSICS. createBoxRegion and createCircularRegion both construct a Region with an empty ShapeList and a bounds rectangle, pass it to addRegion and return the raw pointer. The only real difference is the rectangle: w by h for the box, and 2 * radius on each side for the circle.

I want small helpers in an unnamed namespace at the top of this source file. makeBoxShape and makeCircleShape take pixel sizes and return a shared PhysShape. placeByCorner moves an area by its corner, and addSimpleRegion builds and registers a region that has only bounds. None of them needs a declaration in Engine.h, so the class interface stays as it is and no other file has to change.

placeByCorner has to be a template. Region and Terrain both derive from Actor, but each declares its own regionWidth and regionHeight, so an Actor reference would not reach those fields. Using getWidth and getHeight through Actor would work today because both classes override them to return these fields. However, it would add a dependency on two more virtual functions for no gain. The template keeps reading the same fields as the present code.

There is a shorter way to merge the simple-mode branches: createCircularRegion could call createBoxRegion with the diameter as both sides. I reject it because createBoxRegion is virtual. A subclass that overrides it would suddenly see calls for circles too. addSimpleRegion is a free function, so it adds no such route. It still registers the region through engine.addRegion, which is a virtual call just as the present unqualified addRegion is.

A box region at (100, 40) of size 64 by 32, with physicsScale at 10, shows that the simple mode does not change. Under NO_PHYSICS the present code constructs the Region at (10, 4) with the bounds rectangle (0, 0, 64, 32). addSimpleRegion performs the same divisions and passes the same rectangle, so the region is constructed from the same values. A circle of radius 5 at the origin gets bounds of 10 by 10 both before and after.

With physics, the same box gets half-extents of 3.2 and 1.6, and createRegion receives (10, 4) with offset set to true. If the region measures 64 by 32 from that shape, setX receives 100 + 32 = 132 and setY receives 40 + 16 = 56. The new path gives the same numbers because makeBoxShape and placeByCorner evaluate the same expressions in the same order. I keep w / physicsScale / 2 exactly as it is written, since regrouping the divisions could alter the last bit of a double.

The order of events also needs to stay as it is. An offset area is placed before it is added to its table, and setX runs before setY. The box functions still call createRegion and createTerrainRegion, so overrides of those are reached as they are now. For terrain without a physics world, the shape is still made first. createTerrainRegion then remains responsible for refusing the request, and the comment in createBoxTerrainRegion that explains this stays true.

The explanations should move together with the code they describe. The half-extent example, the worked corner example and the remark about simple bounds each belong above the helper that now holds the rule. The corner comment should say that it covers a Region or a Terrain. The remark in createTerrainRegion that points to createRegion has no purpose once both functions call the same helper, so it can go. In createBoxRegion and createCircularRegion I would test NO_PHYSICS first and return early, which leaves each function as two plain returns.

The core tests already create box and circular regions and call createRegion with an offset argument, so they exercise most of these paths. A worthwhile check is that a box region and a box terrain region made with equal arguments in full physics end up with the same size and position, because that agreement is what the shared code protects. For the simple mode, a test can pin the bounds of a circular region at twice the radius on both sides. Neither check needs a new expected value, since this work leaves the results alone.

@@ -20,6 +20,41 @@
 using physics::collision::shapes::PhysCircleShape;
 using physics::collision::shapes::PhysPolygonShape;
 using physics::collision::shapes::PhysShape;
+
+namespace {
+
+// Pixel sizes become half-extents in physics units: w = 100 at physicsScale 10 gives a half-width
+// of 5.
+std::shared_ptr<PhysShape> makeBoxShape(double w, double h) {
+    auto box = std::make_shared<PhysPolygonShape>();
+    box->setAsBox(w / Engine::physicsScale / 2, h / Engine::physicsScale / 2);
+    return box;
+}
+
+// The radius is given in pixels, like the sizes of makeBoxShape.
+std::shared_ptr<PhysShape> makeCircleShape(double radius) {
+    return std::make_shared<PhysCircleShape>(radius / Engine::physicsScale);
+}
+
+// x and y are in physics units and name the top-left corner of the area, a Region or a Terrain.
+// They are scaled back to pixels and moved by half the area's size. Example: x = 2, physicsScale
+// 10, width 40 gives setX(20 + 20) = 40.
+template <class Area>
+void placeByCorner(Area& area, double x, double y) {
+    area.setX(x * Engine::physicsScale + area.regionWidth * 0.5);
+    area.setY(y * Engine::physicsScale + area.regionHeight * 0.5);
+}
+
+// Without physics there is no shape. The bounds rectangle carries the w by h size, and the
+// position is only divided by the scale, with no offset.
+models::Region* addSimpleRegion(Engine& engine, double x, double y, double w, double h) {
+    auto r = std::make_shared<models::Region>(&engine, x / Engine::physicsScale, y / Engine::physicsScale,
+                                              models::scene::ShapeList{}, platform::Rectangle(0, 0, w, h));
+    engine.addRegion(r);
+    return r.get();
+}
+
+}  // namespace
 
 int Engine::nextRegionID() { return nextIDOf(regions); }
 
@@ -61,41 +96,19 @@
     // One shape and an empty rectangle: with a physics world the size comes from the shape, not
     // from simple bounds.
     auto r = std::make_shared<models::Region>(this, x, y, models::scene::ShapeList{shape}, platform::Rectangle());
-    // With offset, x and y are in physics units and name the top-left corner. They are scaled back
-    // to pixels and moved by half the region's size. Example: x = 2, physicsScale 10, width 40
-    // gives setX(20 + 20) = 40.
-    if (offset) {
-        r->setX(x * physicsScale + r->regionWidth * 0.5);
-        r->setY(y * physicsScale + r->regionHeight * 0.5);
-    }
+    if (offset) placeByCorner(*r, x, y);
     addRegion(r);
     return r.get();
 }
 
 models::Region* Engine::createBoxRegion(double x, double y, double w, double h) {
-    if (!NO_PHYSICS) {
-        auto box = std::make_shared<PhysPolygonShape>();
-        // Pixel sizes become half-extents in physics units: w = 100 at physicsScale 10 gives a
-        // half-width of 5.
-        box->setAsBox(w / physicsScale / 2, h / physicsScale / 2);
-        return createRegion(x / physicsScale, y / physicsScale, box, true);
-    }
-    // Without physics there is no shape. The bounds rectangle carries the w by h size, and the
-    // position is only divided by the scale, with no offset.
-    auto r = std::make_shared<models::Region>(this, x / physicsScale, y / physicsScale, models::scene::ShapeList{},
-                                              platform::Rectangle(0, 0, w, h));
-    addRegion(r);
-    return r.get();
+    if (NO_PHYSICS) return addSimpleRegion(*this, x, y, w, h);
+    return createRegion(x / physicsScale, y / physicsScale, makeBoxShape(w, h), true);
 }
 
 models::Region* Engine::createCircularRegion(double x, double y, double radius) {
-    if (!NO_PHYSICS)
-        return createRegion(x / physicsScale, y / physicsScale,
-                            std::make_shared<PhysCircleShape>(radius / physicsScale), true);
-    auto r = std::make_shared<models::Region>(this, x / physicsScale, y / physicsScale, models::scene::ShapeList{},
-                                              platform::Rectangle(0, 0, 2 * radius, 2 * radius));
-    addRegion(r);
-    return r.get();
+    if (NO_PHYSICS) return addSimpleRegion(*this, x, y, 2 * radius, 2 * radius);
+    return createRegion(x / physicsScale, y / physicsScale, makeCircleShape(radius), true);
 }
 
 // The answer comes from the stored region with the same ID, not from r itself. A null region, or
@@ -140,11 +153,7 @@
     }
     auto t = std::make_shared<models::Terrain>(this, x, y, models::scene::ShapeList{shape}, groupID);
     t->selfRef = t;
-    // The offset is the same as in createRegion: the scaled corner plus half the measured size.
-    if (offset) {
-        t->setX(x * physicsScale + t->regionWidth * 0.5);
-        t->setY(y * physicsScale + t->regionHeight * 0.5);
-    }
+    if (offset) placeByCorner(*t, x, y);
     addTerrainRegion(t);
     return t.get();
 }
@@ -152,14 +161,11 @@
 Actor* Engine::createBoxTerrainRegion(double x, double y, double w, double h, int groupID) {
     // There is no simple-mode branch here; without a world, createTerrainRegion traces and returns
     // null.
-    auto box = std::make_shared<PhysPolygonShape>();
-    box->setAsBox(w / physicsScale / 2, h / physicsScale / 2);
-    return createTerrainRegion(x / physicsScale, y / physicsScale, box, true, groupID);
+    return createTerrainRegion(x / physicsScale, y / physicsScale, makeBoxShape(w, h), true, groupID);
 }
 
 Actor* Engine::createCircularTerrainRegion(double x, double y, double r, int groupID) {
-    return createTerrainRegion(x / physicsScale, y / physicsScale, std::make_shared<PhysCircleShape>(r / physicsScale),
-                               true, groupID);
+    return createTerrainRegion(x / physicsScale, y / physicsScale, makeCircleShape(r), true, groupID);
 }
 
 }  // namespace tessark
